The demo test trusts the narration for both detach steps. It matches the "reads back with" text for the copied head and for the character without its left arm, but does not compare those numbers with the files on disk. We want the saved files to back up the narrated LOD 0 counts, and the detached arm's file to hold a plausible part of the character.

For the two detach steps, the test currently checks only what the demo says about its mesh files. It looks in Run.Err for Copied + "_Part.glb reads back with LOD 0 256 triangles\n" and for the matching line on Moved + ".glb", with 4752 triangles in LOD 0 and 1392 in LOD 1. Both are substring matches on the error stream, so they prove that the demo printed a number, not that the file at that path holds it.

The arm's own file, Moved + "_Part.glb", gets even less attention here, because neither "reads back with" check mentions it. Step 5 is about giving the arm a part of its own, so a demo that wrote an empty part, or the whole character under that name, would pass these lines. CountFileTriangles already answers the question: it returns the LOD 0 triangles of the skeletal mesh in a file, or -1 when the file cannot be read.

I could put a separate CountFileTriangles check under each narration check, but then 256 and 4752 would each stand twice and could drift apart when the demo character changes. A small helper, ExpectReadsBack, takes the count once, builds the narrated sentence from it and compares the file with the same number. The text it looks for stays exactly what it is today, so no existing check gets weaker. CountFileTriangles covers LOD 0 only, so the helper receives the wording for lower LODs as text: ", LOD 1 1392" for the character and an empty string for the head. The 1392 therefore remains a check on the narration alone.

Suppose the narration says 256 for the head, but the part file is missing or damaged when the test looks. The present lines pass, because the sentence is there. With the helper, CountFileTriangles gives -1, the comparison with 256 fails, and the failure message names the file. If the file is sound, both expectations see 256 and pass. The character's file works the same way with 4752. Both checks are EXPECT rather than ASSERT, so a wrong sentence does not hide a wrong file.

I do not have a narrated number for the arm, so I bound its count instead of inventing one. It must be above zero, which also rejects the -1 of an unreadable file, and below Before, the count of the character that the demo builds. The character without its arm must also stay below Before. I considered requiring the arm and the remaining body to add up to Before, but that holds only if step 5 starts from the untouched character and closes no cut, and both would still have to be checked. The bounds hold either way and still catch a part that is empty or contains everything.

@@ -18,6 +18,19 @@
 
 namespace
 {
+/**
+ * The narration names the file's triangles, and the file on disk holds as many in LOD 0. LowerLods is
+ * the narration's text for the LODs below it, such as ", LOD 1 1392", or empty when there are none.
+ */
+void ExpectReadsBack(const std::string& Narration, const std::string& File, int32 Lod0Triangles,
+                     const std::string& LowerLods)
+{
+    EXPECT_THAT(Narration, HasSubstr(File + " reads back with LOD 0 " + std::to_string(Lod0Triangles) +
+                                     LowerLods + " triangles\n"));
+    // A file that cannot be read counts as -1 and fails here too.
+    EXPECT_EQ(CountFileTriangles(FString(File)), Lod0Triangles) << File;
+}
+
 /** The page names a before and after picture for every step folder, in step order, and each one decodes. */
 void ExpectReportPage(const std::string& Out)
 {
@@ -108,9 +121,15 @@
     EXPECT_THAT(Run.Err, HasSubstr("\n3. Delete Polygons: delete the left hand\n"));
     EXPECT_THAT(Run.Err, HasSubstr("note: Deleted "));
     EXPECT_THAT(Run.Err, HasSubstr("\n4. Detach Polygons: detach the head as a copy"));
-    EXPECT_THAT(Run.Err, HasSubstr(Copied + "_Part.glb reads back with LOD 0 256 triangles\n"));
+    ExpectReadsBack(Run.Err, Copied + "_Part.glb", 256, "");
     EXPECT_THAT(Run.Err, HasSubstr("\n5. Detach Polygons: detach the left arm into a part of its own\n"));
-    EXPECT_THAT(Run.Err, HasSubstr(Moved + ".glb reads back with LOD 0 4752, LOD 1 1392 triangles\n"));
+    ExpectReadsBack(Run.Err, Moved + ".glb", 4752, ", LOD 1 1392");
+    // The arm leaves the character for a file of its own, so each of the two files holds some of the
+    // character's triangles and neither holds them all.
+    const int32 Arm = CountFileTriangles(FString(Moved + "_Part.glb"));
+    EXPECT_GT(Arm, 0);
+    EXPECT_LT(Arm, Before);
+    EXPECT_LT(CountFileTriangles(FString(Moved + ".glb")), Before);
     EXPECT_THAT(Run.Err, HasSubstr("\n6. Remesh Polygons: remesh the torso evenly at Density 1.0, then again at 0.5"));
     EXPECT_THAT(Run.Err, HasSubstr("(position deltas only)"));
     EXPECT_THAT(Run.Err, HasSubstr("note: Remeshed "));
